Three cascade tests need menus with their own items, and each writes out the full resource text of its dialog: the same Dialog header, the same layout wrapper, and every menu named twice, once where it is declared and once where it is defined. Each then repeats the same steps to create the device and keep its reports. What a test is about gets lost among brackets, and a slip in one text is easy to miss. These tests should state just their menus, components and resources, with the shared dialog frame kept in one place and the same dialogs built as now.

Three tests build a dialog whose menus differ from each other. One has "outer" and "inner", where "outer" holds two CascadeButton items and "inner" is empty. One has the six menus of kCbmItemsText. One has "a" and "b", whose items open each other. Each of them spells out the complete resource text as adjacent string literals and then runs the same three statements: start capturing standard error, call _ui_mgr_create_device_from_string with "D" and "DDlg", and store the captured reports in printed.

Most of that text is frame, not content. All three texts begin with a DDlg dialog that holds SubLayout l and a one by one grid around l, continue with Layout l, and end with one MenuPane definition per menu. Only the menu names, the entries of each menu and the entries of the layout vary, yet the reader has to pick these out of literals that break in the middle of an entry, such as the one that ends in "(CascadeButton " with its name on the next line.

The texts also have an internal dependency that nothing enforces. A menu has to appear as a (Menu name) entry in the dialog and again as a (MenuPane name ...) definition further down. In kCbmItemsText that means keeping two lists of six names in step by eye. Adding a seventh menu means touching both ends of a long literal, and forgetting one of them would probably show up as a confusing lookup failure instead of an obvious mistake in the test.

The fixtures already offer make_with_menus, which takes the names of the menus and builds a similar frame. It doesn't fit here, because it defines all the menus alike: empty over the stand-in, and with one PushButton item over the real MenuPane. These three tests are precisely about what each menu holds, so they need a way to give each menu its own entries.

I therefore describe a menu as a small struct, FilledMenu, with a name, its components and its resources, and write one function, make_with_filled_menus, that turns a vector of them plus the layout's components and resources into the text and creates the device. Each name is given once, and the loop derives both the declaration and the definition from it, so the two can no longer drift apart.

I considered extending make_with_menus itself, but it lives in the shared fixture, and there it takes the menus as one string of "(MenuPane m)" entries. Accepting entries per menu would mean a second format for that argument and would affect the other cascade tests. The need is confined to these three tests, so a helper local to them is the smaller and clearer step.

The three tests run on two fixtures, one over the stand-in menus and one over the real MenuPane. Both derive from ButtonKindTest, and the helper uses only the public printed member. An ordinary function that takes a ButtonKindTest reference is therefore enough, and each test passes *this. A template over the fixture type, as button_goes_while_posted is, would bring nothing here, because the helper calls no function that differs between the two fixtures.

Empty lists need some care. The first test has a layout with no components and no resources, written "(Components) (Resources)", and its "inner" menu is written the same way. Naive concatenation would give "(Components )" with a space before the bracket. The parser probably doesn't mind, but I would rather not let a refactoring rest on that. A small section lambda puts the space in only when there are entries, so the empty form stays exactly as it is today.

Take the first test as an example. Today its last definition reads "(MenuPane inner (Components) (Resources))" followed by a newline. With the entry {"inner", "", ""}, section yields "(Components)" and "(Resources)", and the loop produces the same line character for character. For "outer", the components "(CascadeButton item inner) (CascadeButton strict inner)" and the resources "(strict.CascadeUpdateMode True)" are wrapped into the definition that the literal holds now. The dialog line still declares " (Menu outer) (Menu inner)" after "(SubLayout l)".

The six menus work the same way. The entry for "none" carries "(PushButton gone)" and "(gone.Label \"Gone\") (gone.Visible False)", which gives "(MenuPane none (Components (PushButton gone)) (Resources (gone.Label \"Gone\") (gone.Visible False)))", exactly as in the present constant. I keep the order of the menus and the order of the entries within each one, because the order of the items in a menu could matter to a menu that measures and lays them out. The layout stays directly behind the dialog and before the menus, as in all three present texts.

I keep the six menus as a named constant above their test, because the comment there explains how the content of each inner menu decides whether its item shows, and that explanation belongs next to the data. The constant becomes a vector of FilledMenu and is renamed to kCbmItemsMenus, since it no longer holds a text. The button "c" that posts "outer" moves into the call in the test, where the following component("c") lookup makes its purpose plain. The comment stays as it stands.

A namespace-scope vector of strings is built before main runs. That is harmless here, since it depends on nothing but string literals and the standard library. A plain array of character pointers would avoid it, but then the helper would need a second parameter form beside the braced lists that the other two tests pass directly.

The checks themselves do not change. The helper leaves its reports in printed, so the assertions that stream printed after looking up a component keep their diagnostics, and the result of the device creation is still discarded, with the lookups catching a failed build. I also include <string> and <vector> directly, because the new declarations name both types.

No new test is needed, since the three tests are themselves the users of the helper. If the frame were wrong, the component lookups right after each call would fail and show the reports. The visibility tables for to_none, to_dim, strict, to_full, to_later and to_wished pin down that each menu received its own entries, because swapping the contents of, say, "none" and "full" would turn the expected 0 and 1 around.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tests/ui/components/menus/cascade_fixture.h"
 #include "ui/kernel/krn_actions.h"
@@ -59,6 +61,39 @@
     EXPECT_EQ(_ui_krn_get_device(menu), device);
 }
 
+// A MenuPane of the dialog: its name and what its two lists hold.
+struct FilledMenu {
+    std::string name;
+    std::string components;
+    std::string resources;
+};
+
+// Makes the dialog D with the menus, each holding entries of its own (the
+// fixtures' make_with_menus defines all its menus alike), beside the layout
+// "l" that holds the components and resources; the reports go to printed.
+void make_with_filled_menus(ButtonKindTest& test, const std::vector<FilledMenu>& menus,
+                            const std::string& components, const std::string& resources)
+{
+    // "(Components (PushButton p))", or "(Components)" without entries.
+    const auto section = [](const std::string& keyword, const std::string& entries) {
+        return "(" + keyword + (entries.empty() ? "" : " " + entries) + ")";
+    };
+    std::string declared;
+    std::string defined;
+    for (const FilledMenu& menu : menus) {
+        declared += " (Menu " + menu.name + ")";
+        defined += "(MenuPane " + menu.name + " " + section("Components", menu.components) + " " +
+                   section("Resources", menu.resources) + ")\n";
+    }
+    const std::string text = "(Dialog DDlg (Components (SubLayout l)" + declared +
+                             ") (Resources (.Layout (Grid (Rows 1) (Cols 1) l))))\n(Layout l " +
+                             section("Components", components) + " " + section("Resources", resources) + ")\n" +
+                             defined;
+    testing::internal::CaptureStderr();
+    (void)_ui_mgr_create_device_from_string("D", "DDlg", text.c_str());
+    test.printed = testing::internal::GetCapturedStderr();
+}
+
 size_t occurrences(const std::string& text, const std::string& part)
 {
     size_t count = 0;
@@ -201,14 +236,11 @@
 
 TEST_F(CascadeModelTest, AnItemInAMenuIsShownAndSensitiveAsItsOwnMenuAllows)
 {
-    const std::string text =
-        "(Dialog DDlg (Components (SubLayout l) (Menu outer) (Menu inner)) (Resources (.Layout (Grid (Rows 1) "
-        "(Cols 1) l))))\n(Layout l (Components) (Resources))\n"
-        "(MenuPane outer (Components (CascadeButton item inner) (CascadeButton strict inner)) "
-        "(Resources (strict.CascadeUpdateMode True)))\n(MenuPane inner (Components) (Resources))\n";
-    testing::internal::CaptureStderr();
-    (void)_ui_mgr_create_device_from_string("D", "DDlg", text.c_str());
-    printed = testing::internal::GetCapturedStderr();
+    make_with_filled_menus(*this,
+                           {{"outer", "(CascadeButton item inner) (CascadeButton strict inner)",
+                             "(strict.CascadeUpdateMode True)"},
+                            {"inner", "", ""}},
+                           "", "");
     const db_handle item = component("item");
     const db_handle strict = component("strict");
     const db_handle inner = component("inner");
@@ -290,21 +322,19 @@
 // The menu "outer", posted from the stand-alone button "c", holds one
 // CascadeButton item per inner menu; what each inner menu holds decides
 // whether its item shows.
-const char* const kCbmItemsText =
-    "(Dialog DDlg (Components (SubLayout l) (Menu outer) (Menu none) (Menu dim) (Menu full) (Menu later) "
-    "(Menu wished)) (Resources (.Layout (Grid (Rows 1) (Cols 1) l))))\n"
-    "(Layout l (Components (CascadeButton c outer)) (Resources (c.Label \"Open\") (.Layout (Grid (Rows 0) (Cols 0) "
-    "c))))\n"
-    "(MenuPane outer (Components (PushButton plain) (CascadeButton to_none none) (CascadeButton to_dim dim) "
-    "(CascadeButton strict dim) (CascadeButton to_full full) (CascadeButton to_later later) (CascadeButton "
-    "to_wished wished)) (Resources (plain.Label \"Plain\") (to_none.Label \"None\") (to_dim.Label \"Dim\") "
-    "(strict.Label \"Strict\") (strict.CascadeUpdateMode True) (to_full.Label \"Full\") (to_later.Label \"Later\") "
-    "(to_wished.Label \"Wished\") (to_wished.Visible False)))\n"
-    "(MenuPane none (Components (PushButton gone)) (Resources (gone.Label \"Gone\") (gone.Visible False)))\n"
-    "(MenuPane dim (Components (PushButton grey)) (Resources (grey.Label \"Grey\") (grey.Sensitive False)))\n"
-    "(MenuPane full (Components (PushButton fine)) (Resources (fine.Label \"Fine\")))\n"
-    "(MenuPane later (Components (PushButton soon)) (Resources (soon.Label \"Soon\") (soon.Visible False)))\n"
-    "(MenuPane wished (Components (PushButton wait)) (Resources (wait.Label \"Wait\") (wait.Visible False)))\n";
+const std::vector<FilledMenu> kCbmItemsMenus = {
+    {"outer",
+     "(PushButton plain) (CascadeButton to_none none) (CascadeButton to_dim dim) (CascadeButton strict dim) "
+     "(CascadeButton to_full full) (CascadeButton to_later later) (CascadeButton to_wished wished)",
+     "(plain.Label \"Plain\") (to_none.Label \"None\") (to_dim.Label \"Dim\") (strict.Label \"Strict\") "
+     "(strict.CascadeUpdateMode True) (to_full.Label \"Full\") (to_later.Label \"Later\") "
+     "(to_wished.Label \"Wished\") (to_wished.Visible False)"},
+    {"none", "(PushButton gone)", "(gone.Label \"Gone\") (gone.Visible False)"},
+    {"dim", "(PushButton grey)", "(grey.Label \"Grey\") (grey.Sensitive False)"},
+    {"full", "(PushButton fine)", "(fine.Label \"Fine\")"},
+    {"later", "(PushButton soon)", "(soon.Label \"Soon\") (soon.Visible False)"},
+    {"wished", "(PushButton wait)", "(wait.Label \"Wait\") (wait.Visible False)"},
+};
 
 } // namespace
 
@@ -313,9 +343,8 @@
 // a menu gains a shown item its item shows, unless the application hid it.
 TEST_F(CascadeModelOverMenuPaneTest, AnItemShowsAsItsOwnMenusItemsAllowAndTheApplicationsHiddenItemStaysHidden)
 {
-    testing::internal::CaptureStderr();
-    (void)_ui_mgr_create_device_from_string("D", "DDlg", kCbmItemsText);
-    printed = testing::internal::GetCapturedStderr();
+    make_with_filled_menus(*this, kCbmItemsMenus, "(CascadeButton c outer)",
+                           "(c.Label \"Open\") (.Layout (Grid (Rows 0) (Cols 0) c))");
     const db_handle button = component("c");
     ASSERT_NE(button, DB_HANDLE_ERROR) << printed;
     show_layout();
@@ -372,15 +401,11 @@
 // the menu still posts and its items show.
 TEST_F(CascadeModelOverMenuPaneTest, MenusWhoseItemsOpenEachOtherStillPost)
 {
-    const char* const text =
-        "(Dialog DDlg (Components (SubLayout l) (Menu a) (Menu b)) (Resources (.Layout (Grid (Rows 1) (Cols 1) "
-        "l))))\n(Layout l (Components (CascadeButton c a)) (Resources (c.Label \"Open\") (.Layout (Grid (Rows 0) "
-        "(Cols 0) c))))\n(MenuPane a (Components (CascadeButton to_b b)) (Resources (to_b.Label \"B\")))\n"
-        "(MenuPane b (Components (CascadeButton to_a a) (CascadeButton to_self b)) (Resources (to_a.Label \"A\") "
-        "(to_self.Label \"Self\")))\n";
-    testing::internal::CaptureStderr();
-    (void)_ui_mgr_create_device_from_string("D", "DDlg", text);
-    printed = testing::internal::GetCapturedStderr();
+    make_with_filled_menus(*this,
+                           {{"a", "(CascadeButton to_b b)", "(to_b.Label \"B\")"},
+                            {"b", "(CascadeButton to_a a) (CascadeButton to_self b)",
+                             "(to_a.Label \"A\") (to_self.Label \"Self\")"}},
+                           "(CascadeButton c a)", "(c.Label \"Open\") (.Layout (Grid (Rows 0) (Cols 0) c))");
     const db_handle button = component("c");
     ASSERT_NE(button, DB_HANDLE_ERROR) << printed;
     show_layout();
